When one of the three waits in the games catalogue scenario test runs out, the failure only says that a condition was false. It does not tell whether the hub data never arrived, a download or cache write was stuck, an icon was missing from the cache, or a card did not show an icon it had. The final offline check likewise hides which addresses were asked for. A failing run should report the state of the hub data, picture work, catalogue and cards, and list the unexpected requests, so that the cause can be read from the log. What is checked must stay as it is.

The scenario depends on three waits, and each folds several conditions into one boolean. The first wants quiet picture work, `isLoadedFromServer` and two records in the catalogue. The second wants quiet picture work, two cards and a texture on both. The third, after the restart, wants two cards with textures. When a wait gives up, `ASSERT_TRUE` can only print that the value was false, so the reader cannot tell which condition was missing.

That matters here because the test runs a long chain: a loopback server, a download, a file in the cache, a record in the catalogue, a card on the screen. A break in any link ends in the same message. The waits that pump frames are also given 30 seconds of real time, so reproducing a rare failure just to add print statements is slow. The failure message itself should carry the evidence.

I want one helper in the fixture that describes the hub, streamed into all three assertions. I could split each compound condition into separate assertions after the wait instead, but the conditions must hold together on one frame, and separate checks would repeat the lambda and still not show where an icon got lost. One description also keeps the three messages comparable. Each wait adds a short phrase of its own, so the message names the stage that failed.

The description follows the chain in order. It gives the active scene, whether the hub data is loading or came from the server, the web requests in flight, the pending cache writes and the links still loading. Then come the server's request counts for the three paths, and for each catalogue record whether its icon file is cached and whether the icon is in memory. Last comes each card on the screen with the width of the texture it shows, or a note that it shows none. Cache, record and card are kept apart because those are the three places where an icon can stop.

Take the second wait with Garden's icon downloaded and cached but never delivered to its record. Today the output is the condition text with false where true was expected. With the description, the catalogue part says `Garden: icon cached true, icon in memory false` and the screen part says `Garden: no icon shown`, which points at the read from the cache. If memory were true and the card still showed nothing, the same two lines would point at the view instead.

The last check has a similar gap. It asserts that `RequestsTo(server.Url("/"))` is empty, and on failure it prints only false and the phrase about no picture being asked of the network. If the restarted hub asked for `/garden.png` once, the address is lost. A second small helper lists the method and address of each such request, so the message gains a line beginning `offline request: GET` and ending in `/garden.png`. I add the same list to the offline wait, because a missing icon there may well come with an attempted download. With no such request the helper returns an empty string and adds nothing.

A few details need care. A card may exist before it has been given a record, so its title is read only when `Data` is set, and otherwise a placeholder is printed. A texture's width is read only when `mainTexture()` returns one, since it returns null for an unset or destroyed texture. I leave the `quiet_` counter out: the offline wait does not call `Quiet()`, so after the restart the counter would still hold a value from the earlier waits and mislead the reader. The server's counts do not move after the restart either, because the network is then the scripted one, but they still show correctly what was fetched before it.

The added text has no effect on a passing run. The message operands of a googletest assertion are evaluated only when the assertion fails, so the helpers do not run in a green test and cannot disturb the timing of the frames. When they do run, they only read state: `CachedTextureExists` asks about a file, and `Requests` returns a count under the server's own lock.

No condition, time limit or expected value changes, so the scenario pins down exactly what it does now: two cards, the second texture 8 pixels wide, one request for the garden icon, and no picture request after the restart. The helpers need no test of their own, since they are only message text. The one other need is the standard headers for the string stream and `std::string`, which I include directly.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "accounts_hub/hub_data/subscription_data_config.h"
 #include "accounts_hub/hub_data/subscription_image_loader.h"
 #include "accounts_hub/screens/released_games_grid.h"
@@ -33,6 +36,41 @@
     quiet_ = now ? quiet_ + 1 : 0;
     return quiet_ >= 3;
   }
+  // What the waits look at, from the hub data to the cards, for the message of a wait that ran out.
+  std::string HubState() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scene: " << engine::SceneManager::GetActiveScene().name()
+        << "\n  hub data: loading " << SubscriptionDataConfig::isCurrentlyLoading << ", from the server "
+        << SubscriptionDataConfig::isLoadedFromServer
+        << "\n  picture work: " << engine::WebRequest::InFlight() << " web requests in flight, "
+        << SubscriptionImageLoader::PendingWrites() << " cache writes pending";
+    for (const auto& link : SubscriptionImageLoader::loading_images()) out << "\n    loading " << link;
+    for (const char* path : {"/games_data.json", "/garden.png", "/farm.png"})
+      out << "\n  server: " << server.Requests(path) << " requests for " << path;
+    const auto& games = SubscriptionGameDataManager::Data();
+    out << "\n  catalogue: " << games.size() << " games";
+    for (const auto& game : games)
+      out << "\n    " << game->CardTitle() << ": icon cached "
+          << SubscriptionImageLoader::CachedTextureExists(game->CardIconUrl(), SubscriptionGameData::FOLDER_NAME)
+          << ", icon in memory " << (game->CardIcon() != nullptr);
+    const auto cards = Cards();
+    out << "\n  screen: " << cards.size() << " cards";
+    for (auto* card : cards) {
+      out << "\n    " << (card->Data ? card->Data->CardTitle() : std::string("(no record)")) << ": ";
+      if (auto* texture = card->heroImage->mainTexture())
+        out << "icon " << texture->width() << " pixels wide";
+      else
+        out << "no icon shown";
+    }
+    return out.str();
+  }
+  // The requests for the picture server's addresses that reached the scripted network, one a line.
+  std::string OfflineRequests() {
+    std::ostringstream out;
+    for (const auto& request : Web().RequestsTo(server.Url("/")))
+      out << "\n  offline request: " << request.method << " " << request.url;
+    return out.str();
+  }
   int quiet_ = 0;
   PictureServer server;
 };
@@ -51,14 +89,14 @@
   StartHub();
   ASSERT_TRUE(engine::testing::PumpFramesUntil(
       [&] { return Quiet() && SubscriptionDataConfig::isLoadedFromServer && SubscriptionGameDataManager::Data().size() == 2; },
-      30));
+      30)) << "the hub data and the preloaded icons did not settle" << HubState();
   EXPECT_EQ(server.Requests("/garden.png"), 1) << "preloaded once";
 
   engine::SceneManager::LoadScene("Subscription_Screen_Portrait");
   ASSERT_TRUE(engine::testing::PumpFramesUntil([&] {
     auto cards = Cards();
     return Quiet() && cards.size() == 2 && cards[0]->heroImage->mainTexture() && cards[1]->heroImage->mainTexture();
-  }, 30));
+  }, 30)) << "the portrait screen did not show both icons" << HubState();
   auto cards = Cards();
   EXPECT_EQ(cards[0]->labelText->text, "Garden");
   EXPECT_EQ(cards[1]->heroImage->mainTexture()->width(), 8);
@@ -71,9 +109,10 @@
   ASSERT_TRUE(StepUntil([&] {
     auto c = Cards();
     return c.size() == 2 && c[0]->heroImage->mainTexture() && c[1]->heroImage->mainTexture();
-  }));
+  })) << "the landscape screen did not show both icons from the cache" << HubState() << OfflineRequests();
   EXPECT_EQ(Cards()[1]->heroImage->mainTexture()->width(), 8);
-  EXPECT_TRUE(Web().RequestsTo(server.Url("/")).empty()) << "no picture asked of the network";
+  EXPECT_TRUE(Web().RequestsTo(server.Url("/")).empty())
+      << "no picture asked of the network" << OfflineRequests();
 }
 
 }  // namespace
